ParseSymbology knows a symbology by only one spelling, so it rejects names the program itself prints in placeholder texts, such as "Codabar" or "UPC-E". Anyone typing a barcode type should be able to use those names, and also the common forms FIM-A, FIM-B, FIM-C, Horizontal Bars, ITF, I2of5, Code-39, Code 3 of 9, Code-128 and NW-7. Names and numbers accepted today must keep their meaning.

ParseSymbology reduces the text with Squeeze, which drops blanks and tabs and lowers the case, and then compares the result with the listEntry of each row in kNames. The placeholder in the same row is never consulted. The two strings can differ in more than case and blanks: the last row has "CodeBar" as its list entry and "Codabar " as its placeholder. A user who reads "Codabar Incorrect Data" on a label and types Codabar into the batch command, which passes its value to ParseSymbology, therefore gets 0.

The simplest remedy for the printed names is to compare the key with both strings of the row. Squeeze already removes the trailing space that the placeholder carries, so no extra trimming is needed. I considered making Squeeze drop hyphens as well, but the same key is also used for numeric input, and "-5" would then turn into "5" and select a symbology. Hyphens therefore stay significant, and the few hyphenated forms that no row supplies are spelled out as data. Names such as ITF or NW-7 cannot be derived from a row in any case, so a small table of name and code pairs serves both groups. Changing the list entries themselves is not an option, because the dialog fills its combo box from them and a test pins "InterLeaved2of5".

The one trap is the empty placeholder, which FIM and HorBars have. Today the loop guards against an empty key inside its condition. With placeholders included, an empty key would equal the first empty placeholder, so I return 0 for it before the loop and say why in a comment. A non-empty key can never equal an empty placeholder, so those rows need no special treatment. The aliases are tried last, which means that a name in kNames always wins over an alias.

With "Codabar", the key is "codabar". At present it is compared with "codebar" from the last row, fails, and the function returns 0. With the placeholder included it matches in that row and gives 15. With "nw-7", neither string of any row matches, so the present result is 0, while the alias table gives kCodabar, again 15. "CodeBar" still gives 15 through its list entry, and a text of blanks still gives 0.

A test should pin the placeholder spellings "Codabar" and "UPC-E", every alias with its code, and one alias in odd case and spacing, such as " i 2 OF 5 ". It should also keep "" and "  " at 0, since that is where the new comparison could go wrong, and check that "-5" remains 0. The comment on Names says that parsing compares with listEntry, so it has to mention both strings now. The header describes the accepted text as a code or a list entry; that wording is narrower than the new behaviour and deserves a follow-up, but callers relying on it lose nothing.

@@ -15,8 +15,8 @@
 namespace kartello::barcode {
 namespace {
 
-// listEntry is what parsing compares with; placeholder is a prefix that brings its own trailing
-// space, or is empty.
+// listEntry is what the user picks from; placeholder is a prefix that brings its own trailing
+// space, or is empty. Parsing accepts both.
 struct Names {
   const char* listEntry;
   const char* placeholder;
@@ -28,6 +28,25 @@
     {"Code39", "Code39 "},      {"Code128", "Code128 "}, {"UPC A", "UPC-A "},
     {"UPC E", "UPC-E "},        {"EAN 13", "EAN-13 "},   {"EAN 8", "EAN-8 "},
     {"ISBN", "ISBN "},          {"ISSN", "ISSN "},       {"CodeBar", "Codabar "},
+};
+
+// Other common names, for parsing only: nothing ever prints them. They are tried after kNames, so
+// an alias cannot take a name away from the symbology that owns it.
+struct Alias {
+  const char* name;
+  int code;
+};
+constexpr Alias kAliases[] = {
+    {"FIM-A", kFimA},
+    {"FIM-B", kFimB},
+    {"FIM-C", kFimC},
+    {"Horizontal Bars", kHorBars},
+    {"ITF", kInterleaved2of5},
+    {"I2of5", kInterleaved2of5},
+    {"Code-39", kCode39},
+    {"Code 3 of 9", kCode39},
+    {"Code-128", kCode128},
+    {"NW-7", kCodabar},
 };
 
 // Drops blanks and tabs and lowers the case, so " E A N 8 " and "EAN 8" both become ean8.
@@ -54,8 +73,14 @@
     int code = std::stoi(key);
     return IsSymbology(code) ? code : 0;
   }
-  for (int code = kFirstSymbology; code <= kLastSymbology; ++code)
-    if (!key.empty() && key == Squeeze(kNames[code - 1].listEntry)) return code;
+  // An empty key would match the first symbology that has an empty placeholder.
+  if (key.empty()) return 0;
+  for (int code = kFirstSymbology; code <= kLastSymbology; ++code) {
+    const Names& names = kNames[code - 1];
+    if (key == Squeeze(names.listEntry) || key == Squeeze(names.placeholder)) return code;
+  }
+  for (const Alias& alias : kAliases)
+    if (key == Squeeze(alias.name)) return alias.code;
   return 0;
 }
 
